Applying `++` or `--` to an array element or matrix cell evaluates the index expressions twice. With `$i` at 0, `$a[$i++]++` reads element 0, stores the result in element 1 and leaves `$i` at 2. An index that calls a procedure runs that procedure twice. Scripts can therefore silently change the wrong element. Each index in a step should be evaluated once, and the element that is read should be the one that is written. The prefix form should still give the new value and the postfix form the old one, with conversions and array growth as they are today.

The fault is in `step`. It calls `variable(target)` to get the old value, computes the new one with `binary`, and then hands the same target expression to `assign`. Both calls work out the index themselves: `variable` through `index` or `matrixCell`, and `assign` through the same two functions. Nothing carries the resolved index from the read to the write, so the index expression runs once for each.

For an index without side effects, such as `$a[2]++`, this only wastes work. The result goes wrong when the index changes something. Take `$a` as `{10, 20, 30}` and `$i` as 0, and run `$a[$i++]++`. Today `variable` evaluates `$i++` to 0 and reads 10, and `binary` gives 11. `assign` then evaluates `$i++` again, gets 1, and stores 11 in element 1. The array ends as `{10, 11, 30}` and `$i` is 2, although the script asked for `{11, 20, 30}` and an `$i` of 1.

A matrix cell has the same problem twice over, because `matrixCell` evaluates both a row and a column. When the index calls a procedure, its effects happen twice, and the two calls can return different numbers. No error is raised in any of these cases unless the second index happens to be invalid, so the script simply continues with wrong data.

The compound assignments do not have this fault. `assign` resolves the position once, reads the old value from it, applies the operator and writes back to the same position. So `$a[$i++] += 1` already does what `$a[$i++]++` should do. A prefix step is the same operation as a compound assignment of 1, including the result, since `assign` returns the value as stored. The only thing `assign` cannot provide is the old value that a postfix step needs.

That points to the solution: let `assign` carry out steps as well. Its `op` parameter is a `TokenKind`, and `Increment` and `Decrement` are already members of that enumeration. I can give them a meaning there: apply plus or minus, store, and return what the target held before. `step` then only chooses the operator. A prefix step passes `PlusAssign` or `MinusAssign`, and a postfix step passes its own token. The signature of `assign` stays as declared, so the class needs no new member.

I considered having `step` evaluate the indices itself and build a temporary target expression with literal indices for `variable` and `assign`. That would work, but it allocates syntax nodes on every indexed step and still looks the variable up twice. I also considered recovering the old value by undoing the operation on the result of a compound assignment. That is wrong for strings, where plus joins text, and it is inexact for large floats.

With the old value needed for whole variables, elements and cells alike, the body of `assign` deserves a clearer shape. At present it handles the three targets in separate branches, and each branch has its own line for the compound operator. I want it to resolve the target first, then read the old value and apply the operator in one spot, and only then convert and store according to the kind of target. A small `Place` struct holds the kind and the numeric indices, and `readPlace` returns what is there. The indices then run in a single block, and the code after it sees only numbers.

`variable` still resolves its own indices, because it serves ordinary reads, but it can take the value through `readPlace` too. Reading an element or a cell is then defined once for plain reads, compound assignments and steps. The important property is that an element past the end of its array reads as the default value, which `Value::element` promises.

`arithmeticOf` has to learn the two new operators. Its default branch returns `Slash`, so without that change a postfix `++` would turn into a division by 1. The comment above it says that anything other than the three listed assignments becomes a division, and that needs to be updated as well. The comment on `assign` must also say that the result of a postfix step is the old value.

The order of the checks should stay as it is. For an element, the test that the variable is an array comes before the index is evaluated, and I keep it there. The matrix path still goes through `matrixCell`, so its failures are unchanged. An undeclared target still fails with the same message, since `assign` refuses any operator other than plain `Assign` for it. One detail moves: `step` passes `expr.line`, so that message and the target errors use the line of the step expression, where the read used to use the line of the target. These can probably differ only when the operator and the variable stand on different lines.

Growth keeps working. With `$a` as `{5}`, `$a[3]++` reads 0 today, stores 1 at position 3 and returns 0, which leaves `{5, 0, 0, 1}`. In the new flow `readPlace` also gives 0, the sum is 1, and `storeElement` still receives position 3. The prefix form returns 1 and the postfix form 0, as now. The budget is asked in the same way, because the stores still go through `storeValue` and `storeElement`, while a matrix cell is overwritten without growing anything.

Holding on to a resolved position is safe here. `matrixCell` returns numbers after both indices have run, and after that point only `binary` and the conversions run, which work on values that are already evaluated. The variable itself is held by a `VariablePtr` for the whole function. There is one small cost: a compound assignment to a whole variable now copies the old value into `before`, where it used to pass a reference. That path already builds the new value, converts it and copies the result, so I accept one more copy in exchange for a single flow.

The tests should first pin the example above: `{11, 20, 30}` and `$i` at 1 after `$a[$i++]++`, and the same for the prefix form and for `--`. A matrix step with side effects in both the row and the column should show each of them happening once, and a procedure that counts its calls makes a clear index for this. Next to these belong the results that must not move: `++$i` and `$i++` from 5 giving 6 and 5, a step past the end of an array, a postfix step on a string variable returning the text as it was before, and a step on an undeclared variable still failing.

@@ -61,19 +61,50 @@
 // Returns a std::string, so the messages below can join it to literals with +.
 std::string typeName(ValueType type) { return Value::typeName(type); }
 
-// Maps a compound assignment to the operator it applies. Whatever is not +=, -= or *= becomes a
-// division, so callers must rule out the plain Assign first.
+// Maps a compound assignment or a step to the operator it applies. Whatever is not +=, -=, *=, ++
+// or -- becomes a division, so callers must rule out the plain Assign first.
 TokenKind arithmeticOf(TokenKind assignment) {
     switch (assignment) {
         case TokenKind::PlusAssign:
+        case TokenKind::Increment:
             return TokenKind::Plus;
         case TokenKind::MinusAssign:
+        case TokenKind::Decrement:
             return TokenKind::Minus;
         case TokenKind::StarAssign:
             return TokenKind::Star;
         default:
             return TokenKind::Slash;
     }
+}
+
+// Whether an assignment with this operator results in what its target held before, as $i++ and
+// $i-- do. All the others result in the value as stored.
+bool givesOldValue(TokenKind op) {
+    return op == TokenKind::Increment || op == TokenKind::Decrement;
+}
+
+// The part of a variable that an expression names, with its indices already worked out. Reading
+// and writing through one place keeps the index expressions from running a second time.
+struct Place {
+    enum class Kind { Whole, Element, Cell };
+    Kind kind = Kind::Whole;
+    std::size_t row = 0;     // the position in an array, or the row in a matrix
+    std::size_t column = 0;  // for a matrix cell only
+};
+
+// What the place holds now. An element past the end of its array reads as the default value; the
+// array does not grow until the element is written.
+Value readPlace(const Variable& variable, const Place& place) {
+    switch (place.kind) {
+        case Place::Kind::Element:
+            return variable.value.element(place.row);
+        case Place::Kind::Cell:
+            return variable.value.matrix().at(place.row, place.column);
+        case Place::Kind::Whole:
+            break;
+    }
+    return variable.value;
 }
 
 // Writes one element and lengthens the array when the index is past its end: index 4 in an array
@@ -493,11 +524,12 @@
     // error for it.
     if (variable->type == ValueType::Matrix || expr.operands.size() == 2) {
         auto [row, column] = matrixCell(*variable, expr, expr.line);
-        return variable->value.matrix().at(row, column);
+        return readPlace(*variable, Place{Place::Kind::Cell, row, column});
     }
     if (!variable->value.isArray())
         fail(expr.line, "'$" + expr.name + "' is a " + typeName(variable->type) + ", not an array");
-    return variable->value.element(static_cast<std::size_t>(index(*expr.operands[0], expr.line)));
+    auto position = static_cast<std::size_t>(index(*expr.operands[0], expr.line));
+    return readPlace(*variable, Place{Place::Kind::Element, position, 0});
 }
 
 std::pair<std::size_t, std::size_t> Executor::matrixCell(const Variable& variable,
@@ -519,9 +551,11 @@
     return {row, column};
 }
 
-// Stores into a whole variable, a matrix cell or an array element, and returns the value as
-// stored, after conversion to the target's type. The right side has already been evaluated, so it
-// may itself have declared the target.
+// Stores into a whole variable, a matrix cell or an array element. The operator is =, a compound
+// assignment, or the ++ or -- of a step written after its target. The result is the value as
+// stored, after conversion to the target's type, except for ++ and --, which give what the target
+// held before. The right side has already been evaluated, so it may itself have declared the
+// target.
 Value Executor::assign(const Expr& target, Value value, TokenKind op, int line) {
     const std::string& name = target.name;
     VariablePtr variable = find(name);
@@ -535,8 +569,25 @@
         variable = newVariable(type, Value::defaultOf(type), line);
         frame().scopes.back()[name] = variable;
     }
-    if (!indexed) {
-        if (op != TokenKind::Assign) value = binary(arithmeticOf(op), variable->value, value, line);
+    // The index expressions run here and nowhere below, so what is read is also what is written,
+    // even when an index has side effects as in $a[$i++] += 1.
+    Place place;
+    if (indexed && (variable->type == ValueType::Matrix || target.operands.size() == 2)) {
+        auto [row, column] = matrixCell(*variable, target, line);
+        place = Place{Place::Kind::Cell, row, column};
+    } else if (indexed) {
+        if (!variable->value.isArray())
+            fail(line, "'$" + name + "' is a " + typeName(variable->type) + ", not an array");
+        auto position = static_cast<std::size_t>(index(*target.operands[0], line));
+        place = Place{Place::Kind::Element, position, 0};
+    }
+    // Stays the empty string for a plain assignment, which has no use for the old value.
+    Value before;
+    if (op != TokenKind::Assign) {
+        before = readPlace(*variable, place);
+        value = binary(arithmeticOf(op), before, value, line);
+    }
+    if (place.kind == Place::Kind::Whole) {
         Value converted;
         // A variable keeps its type for life; the value is converted to fit it or refused.
         if (!value.convertTo(variable->type, converted))
@@ -555,43 +606,37 @@
         }
         // The converted value is moved away here, so the result is read back from the variable.
         storeValue(*variable, std::move(converted), line);
-        return variable->value;
-    }
-    if (variable->type == ValueType::Matrix || target.operands.size() == 2) {
-        auto [row, column] = matrixCell(*variable, target, line);
-        // The cell is overwritten in place. The matrix does not grow, so the budget is not asked.
-        double& cell = variable->value.matrix().at(row, column);
-        if (op != TokenKind::Assign) value = binary(arithmeticOf(op), cell, value, line);
+        return givesOldValue(op) ? before : variable->value;
+    }
+    if (place.kind == Place::Kind::Cell) {
         if (!value.isNumber())
             fail(line, "a cell of the matrix '$" + name + "' takes a number, not a " +
                            typeName(value.type()));
-        cell = value.asFloat();
-        return cell;
-    }
-    if (!variable->value.isArray())
-        fail(line, "'$" + name + "' is a " + typeName(variable->type) + ", not an array");
-    auto position = static_cast<std::size_t>(index(*target.operands[0], line));
-    ValueType elementType = Value::elementOf(variable->type);
-    if (op != TokenKind::Assign)
-        value = binary(arithmeticOf(op), variable->value.element(position), value, line);
+        // The cell is overwritten in place. The matrix does not grow, so the budget is not asked.
+        const double number = value.asFloat();
+        variable->value.matrix().at(place.row, place.column) = number;
+        return givesOldValue(op) ? before : Value(number);
+    }
     // Converted before storeElement, which measures the text of a string element and so needs the
     // final form.
     Value converted;
-    if (!value.convertTo(elementType, converted))
+    if (!value.convertTo(Value::elementOf(variable->type), converted))
         fail(line, "cannot assign a " + typeName(value.type()) + " to an element of '$" + name +
                        "' (" + typeName(variable->type) + ")");
-    storeElement(*variable, position, converted, line);
-    return converted;
-}
-
-// Runs ++ and -- as a plain assignment of the old value plus or minus 1, so the usual conversions
-// apply. With $i at 5, both ++$i and $i++ store 6, but the first gives 6 and the second 5.
+    storeElement(*variable, place.row, converted, line);
+    return givesOldValue(op) ? before : converted;
+}
+
+// Runs ++ and -- as one assignment that adds or subtracts 1, so the usual conversions apply and
+// the indices of the target are evaluated once. With $i at 5, both ++$i and $i++ store 6, but the
+// first gives 6 and the second 5.
 Value Executor::step(const Expr& expr) {
-    const Expr& target = *expr.operands[0];
-    Value before = variable(target);
-    TokenKind op = expr.op == TokenKind::Increment ? TokenKind::Plus : TokenKind::Minus;
-    Value after = assign(target, binary(op, before, 1, expr.line), TokenKind::Assign, expr.line);
-    return expr.kind == ExprKind::PreStep ? after : before;
+    // A step after its target keeps its own operator, which asks assign for the old value. One
+    // before its target is the same as += 1 or -= 1, whose result is the new value.
+    TokenKind op = expr.op;
+    if (expr.kind == ExprKind::PreStep)
+        op = op == TokenKind::Increment ? TokenKind::PlusAssign : TokenKind::MinusAssign;
+    return assign(*expr.operands[0], 1, op, expr.line);
 }
 
 // Evaluates all the items before choosing the array type, since a later item can widen it. A
